When a download to a file times out partway and is retried, the bytes already on disk are thrown away and the body is fetched from the start. On a slow link, a large file may use up its retries without finishing.

A retried GET download that asked for an uncompressed body should fetch just the missing part, provided the first reply announced its length and carried a strong ETag. The finished file must never mix two versions. If the server cannot continue, the whole body is fetched again. Callers should see the first reply's status and headers, with the byte count carrying on.

When an attempt times out, `finishAttempt` takes the connection's current request and hands it unchanged to `startAttempt`. The file stays open across the retry, so the bytes of the failed attempt are still on disk at that moment. They are lost one step later, because `receiveResponse` calls `ftruncate` with length 0 and sets `totalBytesRead_` to 0 for every reply that arrives while a file is open.

Take a GET download of 1000 bytes that times out after 600. Today the retry sends the same request, the file is cut to nothing, and all 1000 bytes travel again. If the second attempt also stalls at 600, the third is no closer to the end than the first was. The retry allowance therefore helps only when a single attempt can carry the whole body.

HTTP already has the means to do better. A request with `Range: bytes=600-` asks for the rest, and `If-Range` with the entity tag of the first reply tells the server to send the whole body instead if the file has changed. What the code needs is a decision about when it may ask this way, and a check on what comes back.

The decision belongs in `finishAttempt`, right after the current request is fetched, because `response_` and `totalBytesRead_` still describe the bytes in the file there. The new `continuedRequest` copies that request, clears any range left over from an earlier retry, and sets a new one only if `canContinue` agrees. Retries of in-memory replies do not go through it. I keep to downloads, since those are the large bodies and their bytes sit in an open file whose position is already at the end.

`canContinue` is deliberately strict. The method must be GET and the reply must be a 200. The request must have asked for identity encoding and the reply must carry no `Content-Encoding`, because a byte count taken after decompression means nothing to the server. The length must be known and larger than what is kept, since asking for bytes past the end invites a 416. Whatever fails one of these tests is retried for the whole body, as today.

The validator is a strong ETag, recognised by its opening quote; a weak one starts with `W/` and promises only equivalence, not identical bytes. I considered falling back to `Last-Modified`, but a date has one-second resolution and is safe for this purpose only under extra conditions. Leaving it out costs some retries a full transfer, which is much better than a file stitched together from two versions.

A tag also vouches for one URL only, so `canContinue` compares the URL of the request with that of the reply. For the same reason, `willRedirect` drops our range when a continued attempt is sent elsewhere, and the new address is asked for its whole body. I expect the connection to report the URL it finally loaded in the response. If it reported something else, the comparison would fail and the retry would simply fetch everything.

A caller may have set a `Range` header of its own through `addRequestHeader`. Replacing it, or reading the 206 it produces as an answer to ours, would break that caller's request. The caller's headers live in `request_`, so `asksForRest` treats a range as ours only when `request_` has none, and `finishAttempt` leaves such requests alone.

On the receiving side, `receiveResponse` first finds out whether the attempt asked for the rest. If it did, `deliversRest` accepts the reply only as a 206 with the same ETag and exactly the expected `Content-Range`. In the example that text is `bytes 600-999/1000`. Comparing it with the text we expect avoids a parser and also rejects a server that returns a shorter piece than asked, which would otherwise end up as a truncated file reported as a success.

A 206 that does not match, say `bytes 0-399/1000`, cannot be used as a whole body either, and neither can a 416. In those cases the file is emptied, the connection is cancelled outside the mutex just as `receiveData` does after a failed write, and `startAttempt` runs with the range headers cleared. This restart does not touch `retryCount_`, because it is no time-out. It cannot loop, since the new request carries no range and another range needs another counted time-out. Other statuses, including the 200 a server sends when the file has changed, replace the file as they do now.

When a reply does continue the file, I return before storing it, so `response_` remains the original 200. The alternative is to store the 206, but then callers would see a status and a `Content-Length` that describe only the tail, and a server answering `If-Range` may leave out headers such as `Content-Type`. Keeping the first reply also keeps its length and ETag at hand if the continued attempt times out too.

`totalBytesRead_` then has to carry on from 600 instead of starting at 0. LZFileManager reads `totalBytesRead()` and `contentLength()` together as received and total, so with the full length still reported, a count that restarted would stop at 400 of 1000. The header describes the count as body bytes of the current attempt, and a continued attempt now includes the ones it kept, which I note at the accessor. When the whole body is fetched again, the count goes back to zero as before.

The locking does not change in kind. `receiveResponse` reads `connection_->currentRequest()` while holding `mutex_`, which `finishAttempt` already does. If `cancel` arrives between releasing the mutex and the restart, `startAttempt` sees `cancelled_` and returns.

A test should serve a 1000-byte body with an ETag, stall after 600 bytes, and check that the second request carries `Range: bytes=600-` and the matching `If-Range`. It should also check that the destination holds the exact body, the status is 200 and `totalBytesRead()` is 1000. Further cases should cover a changed ETag answered with 200, a wrong `Content-Range`, a 416, a weak tag, a caller's own `Range`, and two time-outs in a row, where the third request must start from the sum of both pieces.

@@ -6,7 +6,9 @@
  * whose Load delegate forwards redirect, response, data and finish messages. finishAttempt either
  * restarts from the connection's current request after a time-out, or settles the error, closes
  * the file and calls end, which wakes a synchronous waiter and runs the finished or failed block.
- * Run state sits behind mutex_ and blocks run outside it.
+ * A GET download that timed out asks only for the bytes it still lacks, if the first reply allows
+ * it; receiveResponse then lets the file grow, or asks for the whole body when the answer does not
+ * fit. Run state sits behind mutex_ and blocks run outside it.
  */
 #include "platform/net/FormDataRequest.h"
 
@@ -33,6 +35,61 @@
 // never retried.
 bool isTimeout(const ns::Ref<ns::Error>& error) {
     return error && error->domain() == ns::kURLErrorDomain && error->code() == ns::URLErrorTimedOut;
+}
+
+// Whether the sent request asks for the rest of a download. A Range among the caller's own headers
+// is the caller's business and never counts.
+bool asksForRest(const ns::URLRequest& sent, const ns::URLRequest& callers) {
+    return sent.valueForHTTPHeaderField("Range") && !callers.valueForHTTPHeaderField("Range");
+}
+
+void askForWholeBody(ns::MutableURLRequest& request) {
+    request.setValue(std::nullopt, "Range");
+    request.setValue(std::nullopt, "If-Range");
+}
+
+// Whether the first `kept` bytes of the reply's body can be completed by a later request.
+bool canContinue(const ns::URLRequest& sent, const ns::HTTPURLResponse& reply, std::uint64_t kept) {
+    if (sent.HTTPMethod() != "GET" || reply.statusCode() != 200) return false;
+    // A range counts the bytes as the server sends them, which an inflated body does not show.
+    if (sent.valueForHTTPHeaderField("Accept-Encoding") != "identity") return false;
+    if (reply.valueForHTTPHeaderField("Content-Encoding")) return false;
+    // An entity tag says nothing about the body of another URL.
+    if (!ns::isEqual(sent.URL(), reply.URL())) return false;
+    // Without a known length, or with nothing left to fetch, the range might not be satisfiable.
+    const std::int64_t length = reply.expectedContentLength();
+    if (kept == 0 || length <= 0 || kept >= static_cast<std::uint64_t>(length)) return false;
+    // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+    const auto tag = reply.valueForHTTPHeaderField("ETag");
+    return tag && tag->starts_with('"');
+}
+
+// The request for the next attempt of a download that holds `kept` bytes of the response's body:
+// for the rest of it where that is possible, else for the whole.
+ns::Ref<ns::URLRequest> continuedRequest(const ns::URLRequest& sent, const ns::Ref<ns::URLResponse>& response,
+                                         std::uint64_t kept) {
+    auto request = sent.mutableCopy();
+    // An earlier retry may have left its own range here.
+    askForWholeBody(*request);
+    auto reply = ns::cast<ns::HTTPURLResponse>(response);
+    if (reply && canContinue(sent, *reply, kept)) {
+        request->setValue("bytes=" + std::to_string(kept) + "-", "Range");
+        // Makes the server send the whole body when it has changed since.
+        request->setValue(reply->valueForHTTPHeaderField("ETag"), "If-Range");
+    }
+    return request;
+}
+
+// Whether the reply carries exactly the bytes missing after the first `kept` of `first`'s body, and
+// of the same version of it.
+bool deliversRest(const ns::HTTPURLResponse& reply, const ns::URLRequest& sent, const ns::URLResponse& first,
+                  std::uint64_t kept) {
+    const std::int64_t length = first.expectedContentLength();
+    const std::string range =
+        "bytes " + std::to_string(kept) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    return reply.statusCode() == 206 && reply.valueForHTTPHeaderField("Content-Range") == range &&
+           reply.valueForHTTPHeaderField("ETag") == sent.valueForHTTPHeaderField("If-Range") &&
+           !reply.valueForHTTPHeaderField("Content-Encoding");
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
         if (cancelled_) return;
         synchronous = synchronous_;
         // The file is opened once per run and stays open across retries; receiveResponse truncates
-        // it for each new reply.
+        // it for each new reply that does not continue the bytes already there.
         if (downloadDestinationPath_ && downloadFile_ < 0) fileError = openDownloadFileLocked();
         if (!fileError) {
             // Each attempt gets a new Load that retains this request for as long as the connection
@@ -232,6 +289,8 @@
     if (cancelled_ || !redirectTarget_) return {};
     auto request = next->mutableCopy();
     request->setURL(redirectTarget_);
+    // The bytes kept so far came from the old URL, so the new one is asked for its whole body.
+    if (asksForRest(*request, *request_)) askForWholeBody(*request);
     // url_ follows the redirect so URL() reports the host now being talked to.
     url_ = std::move(redirectTarget_);
     redirectTarget_.reset();
@@ -239,18 +298,41 @@
 }
 
 void FormDataRequest::receiveResponse(const ns::Ref<ns::URLResponse>& response) {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    response_ = response;
-    // Counting starts again for each reply, so a retry or a redirect reports only its own bytes.
-    totalBytesRead_ = 0;
-    if (downloadFile_ >= 0) {
-        // A retry starts the file again.
-        if (::ftruncate(downloadFile_, 0) == 0) ::lseek(downloadFile_, 0, SEEK_SET);
-    } else {
-        // A fresh buffer per reply keeps a retried attempt from appending to the bytes of an
-        // earlier one.
-        responseData_ = ns::make<ns::MutableData>();
+    ns::Ref<ns::URLConnection> refused;
+    ns::Ref<ns::MutableURLRequest> whole;
+    {
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        auto sent = connection_ ? connection_->currentRequest() : ns::Ref<ns::URLRequest>();
+        auto http = ns::cast<ns::HTTPURLResponse>(response);
+        if (sent && http && response_ && downloadFile_ >= 0 && asksForRest(*sent, *request_)) {
+            // The file and the count go on where they stopped. response_ stays the first reply,
+            // which describes the whole body and not just its tail.
+            if (deliversRest(*http, *sent, *response_, totalBytesRead_)) return;
+            // Some other part of the body, or none at all, must not pass for the whole of it. Any
+            // other status is an answer of its own and is kept like a first reply.
+            if (http->statusCode() == 206 || http->statusCode() == 416) {
+                refused = connection_;
+                whole = sent->mutableCopy();
+                askForWholeBody(*whole);
+            }
+        }
+        if (!refused) response_ = response;
+        // Counting starts again for each reply that does not continue an earlier one.
+        totalBytesRead_ = 0;
+        if (downloadFile_ >= 0) {
+            // Such a reply starts the file again, too.
+            if (::ftruncate(downloadFile_, 0) == 0) ::lseek(downloadFile_, 0, SEEK_SET);
+        } else {
+            // A fresh buffer per reply keeps a retried attempt from appending to the bytes of an
+            // earlier one.
+            responseData_ = ns::make<ns::MutableData>();
+        }
+    }
+    if (refused) {
+        // Not a time-out, so retryCount_ stays; without a range this cannot happen twice in a row.
+        refused->cancel();
+        startAttempt(whole);
     }
 }
 
@@ -297,6 +379,11 @@
             // The connection's current request already carries any followed redirect. Without a
             // connection there is nothing to retry, and the time-out becomes the result.
             retry = connection_ ? connection_->currentRequest() : ns::Ref<ns::URLRequest>();
+            // response_ and totalBytesRead_ still describe what the file holds. A Range set by the
+            // caller is sent again as it is.
+            if (retry && downloadFile_ >= 0 && !request_->valueForHTTPHeaderField("Range")) {
+                retry = continuedRequest(*retry, response_, totalBytesRead_);
+            }
         }
         if (!retry) {
             error_ = error;
@@ -418,6 +505,8 @@
     return responseData_;
 }
 
+// Includes the bytes kept from earlier attempts when a retry continues them, so that the count
+// still runs up to contentLength().
 std::uint64_t FormDataRequest::totalBytesRead() const {
     std::lock_guard lock(mutex_);
     return totalBytesRead_;
